Materials drawn with the built-in "Default" and "Additive" shaders can only be tinted with one flat colour. A two-colour panel, or a sprite that fades out towards one side, therefore needs its own texture or its own registered shader. Let such a material carry a second colour, "_GradientColor", so that the tint runs from "_Color" at one end of the draw command to "_GradientColor" at the other, measured on screen. It should run top to bottom by default, and "_GradientAngle" should turn it in degrees, with 90 meaning left to right. Materials without "_GradientColor" must draw as they do now.

TintAndTexture does all the colour work for the built-in effects. It reads one tint with material.GetColor() and, if that tint is not white, multiplies every vertex colour by it. "Additive" calls the same function and then changes the blend mode. So whatever a material says, all vertices of a command get the same factor, and the only variation across a shape is what the vertices or the texture already bring along.

That is a narrow limit for data that could carry more. A DrawVertex has its own colour and its screen position, and an effect runs once the screen geometry is built, so everything a linear gradient needs is at hand. Today a game that wants one has to register a complete effect of its own, as the outline effect in the game code does for its purpose. That is a lot of work for something this common.

I make the gradient an optional parameter of the existing effects rather than a new shader name. A separate "Gradient" entry in the table would need an additive twin, and a material that already uses "Additive" would have to change shader to gain a gradient. With the branch inside TintAndTexture, both built-in effects get it at once. The presence of "_GradientColor" is the switch, tested with HasColor, so no extra flag is needed and no existing colour value takes on a special meaning.

The start colour is the existing "_Color", because that keeps its role: it is still the tint, and the gradient only says what the tint turns into. When "_GradientColor" is absent, the old white test and the old loop run exactly as before, and the only extra cost is one map lookup. When it is present, I skip the white test, since a white start says nothing about the other end.

The direction comes from "_GradientAngle" in degrees, which defaults to 0. Screen y points down, so the direction (sin, cos) gives (0, 1) at 0 degrees, which is top to bottom, and approximately (1, 0) at 90 degrees, which is left to right. 180 degrees runs bottom to top, and diagonals need no further code. An integer for horizontal or vertical would be simpler to read, but it would need extending as soon as someone wanted a slanted gradient.

To place a vertex on the gradient I project its position on the direction with Vec2::Dot, find the lowest and highest projection over the command, and take the fraction between them. This is linear in the position, so on a plain quad the four corner values are enough: interpolation between the corners gives the same ramp as computing it at each pixel, provided the vertex colours are uniform. That is also why I offer no start and end fractions. Clamping the fraction at the vertices would give a wrong picture on a quad, because there is no vertex at the point where the ramp should stop.

Take a quad from y = 100 to y = 200 with white vertices, "_Color" left white and "_GradientColor" set to (1, 0, 0, 1). At present the tint is white, the loop is skipped and all four vertices stay (1, 1, 1, 1). With the gradient, the two vertices at y = 100 have fraction 0 and stay white, while the two at y = 200 have fraction 1 and become (1, 0, 0, 1). A vertex at y = 150 would become (1, 0.5, 0.5, 1).

For a sideways fade, take white vertices from x = 40 to x = 140, "_Color" (0.5, 0.5, 0.5, 1), "_GradientColor" (0.5, 0.5, 0.5, 0) and an angle of 90. Now every vertex becomes (0.5, 0.5, 0.5, 1). Afterwards the left vertices keep that result and the right ones reach alpha 0. Alpha needs no special treatment, because Color::Lerp covers all four channels, and additive blending weights the source by alpha, so the fade works there too.

The degenerate cases need a rule. A command without vertices has nothing to colour, and its extent stays at zero. If all vertices project to the same point, dividing by the length would give NaN. Testing for exactly zero is not enough either: the cosine of 90 degrees is not exactly 0 in float, so a vertical line could get a tiny non-zero length and be coloured by rounding noise. I therefore treat any length up to 0.001 pixels as flat and use the start colour for all of it. The comparison is written so that a NaN length, for instance from a NaN angle, also counts as flat.

Two properties should be known to users. The gradient follows the screen, so it does not turn with a rotated sprite. It also spans the whole command, so a text whose glyphs share one command probably gets one ramp over the text and not one per glyph. An effect registered under a built-in name replaces the gradient along with the rest, and the comment in Register should say so. It still has to be checked that no content already sets "_GradientColor" for some other purpose.

Tests should pin the two ends and a middle vertex at angle 0, the left and right ends at 90, and the same colours under "Additive" together with its blend mode. They should compare with a small tolerance where an angle other than 0 is used. A material without "_GradientColor" should give the flat tint it gives now even if "_GradientAngle" is set, and a command whose vertices share one position should get plain "_Color" with no NaN in it.

@@ -2,20 +2,69 @@
  * Keeps a process-wide table of named shader functions and applies them to draw commands. A
  * material stores its shader's name rather than the function, so each Apply looks the effect up
  * and runs it with the material's parameters. Names that cannot be resolved fall back to
- * "Default".
+ * "Default". The built-in effects tint with "_Color" alone or, when the material has a
+ * "_GradientColor", with a linear gradient between the two.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
+// The colour at the far end of the gradient; "_Color" is the near end. Setting it turns the gradient
+// on.
+constexpr char kGradientColor[] = "_GradientColor";
+// The gradient's direction on screen in degrees: 0 runs top to bottom, 90 left to right.
+constexpr char kGradientAngle[] = "_GradientAngle";
+// Commands no longer than this along the gradient, in pixels, get the near colour only. It is above
+// zero because the sine and cosine of a right angle are not exact in float.
+constexpr float kMinGradientLength = 0.001f;
+
+// The stretch that vertices cover along a direction, in screen pixels.
+struct Extent {
+    float low = 0, high = 0;
+    float Length() const { return high - low; }
+};
+
+Extent ExtentAlong(const std::vector<DrawVertex>& vertices, Vec2 direction) {
+    Extent extent;
+    if (vertices.empty())
+        return extent;
+    extent.low = extent.high = Vec2::Dot(vertices.front().position, direction);
+    for (const DrawVertex& v : vertices) {
+        float at = Vec2::Dot(v.position, direction);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// Multiplies the vertex colours by a tint that runs from `start` to "_GradientColor" across the whole
+// command.
+void TintWithGradient(const Material& material, Color start, DrawCommand& command) {
+    Color end = material.GetColor(kGradientColor);
+    float radians = material.GetFloat(kGradientAngle) * kDeg2Rad;
+    // Screen y points down, so 0 degrees gives (0, 1).
+    Vec2 direction{std::sin(radians), std::cos(radians)};
+    Extent extent = ExtentAlong(command.vertices, direction);
+    // Written so that a NaN length counts as flat too.
+    bool flat = !(extent.Length() > kMinGradientLength);
+    for (DrawVertex& v : command.vertices) {
+        float t = flat ? 0.0f : (Vec2::Dot(v.position, direction) - extent.low) / extent.Length();
+        v.color = v.color * Color::Lerp(start, end, t);
+    }
+}
+
 void TintAndTexture(const Material& material, DrawCommand& command) {
     Color tint = material.GetColor();
-    if (tint != Color::White()) {
+    if (material.HasColor(kGradientColor)) {
+        TintWithGradient(material, tint, command);
+    } else if (tint != Color::White()) {
         for (DrawVertex& v : command.vertices)
             v.color = v.color * tint;
     }
@@ -28,6 +77,7 @@
     // Built on first use, so registering does not depend on the order in which static objects are
     // initialised.
     static std::map<std::string, ShaderEffect> shaders = {
+        // Both effects go through TintAndTexture, so the gradient parameters work the same in either.
         {"Default", TintAndTexture},
         {"Additive",
          [](const Material& material, DrawCommand& command) {
@@ -42,7 +92,8 @@
 
 void ShaderRegistry::Register(const std::string& name, ShaderEffect effect) {
     // An existing name is replaced, the built-in ones included; materials already using it pick up
-    // the new effect at their next Apply.
+    // the new effect at their next Apply. The gradient belongs to the built-in effects, so a
+    // replacement for one of them has to read "_GradientColor" itself if it wants to keep it.
     Shaders()[name] = std::move(effect);
 }
 
